The tests for the width and alignment fields mostly work with one item that has a width at a time, and they look at the parsed result rather than at what is stored in the layout. A mix-up between two items, a stray record or a style that loses a free text's width could therefore pass unnoticed. In both editors, please cover two items with different widths, an alignment chosen without a width, and a typed width of zero. Resetting one item must be shown to spare the other, and the style round trip should cover both editors, including the saved file.

The width and alignment of a text are not part of its own record. They live in a separate fit record after the fixed lines of the layout, because the text of a "char" record runs to the end of its line. The risks therefore lie in the set of records: one may be left behind, one may be written for the wrong item, or one may vanish together with another. The present checks touch that set only lightly.

In the keyboard test, the width 85.5 and the three alignments are checked through `fitOf`, which returns the parsed fit of a single line. After the alignment reaches `TextAlign::Centre`, the test confirms that the text record still ends as before, but it does not look at what was added after the fixed lines. A leftover second record from the earlier `Left` or `Right` step would not show, as long as the first good record for the line were the right one.

The reset test gives a width of 30 to `e.line` alone and then clicks the reset button. As no other item has a width at that moment, a reset that emptied all the fit records would satisfy these checks just as well as a correct one. The test needs a neighbour that has something to lose.

The style test is narrower still. It takes `editors()[0]`, gives that one item a width of 88, saves, loads the empty layout and then loads the style again. The free text editor takes no part in it, and two records in one file never occur. The test also never reads the saved file itself, so it relies entirely on the loader to say what was written.

I want a view of the stored records that is stricter than `fitOf` and still easy to read. `fitRecords` returns everything in the layout from `slotmap::kExtendedLineCount` on, and `recordsOf` builds the expected list from a map of lines to fits with `BuildFitRecord`. Comparing the two lists catches a missing record, a surplus one and a wrong order in a single check. It also catches an empty line left behind.

The map is chosen on purpose. `SetFit` is documented to place a new record among the others in line order, and a `std::map` keyed by line gives that order without my having to know whether the amount comes before the addressee. Writing the two records out in a fixed sequence would make the test depend on slot numbers that do not concern it.

I considered spelling out the record bytes as literals instead of calling `BuildFitRecord`. That would pin the format, but the format belongs to the layout code and probably has its own tests there. These tests are about which records the editors leave, so the layout's own builder is the better source for the expected text.

For an example, take the keyboard test at its last alignment. `mm(85.5)` is 855000, and today the only question is whether `fitOf(e.line)` equals that width with `Centre`. If the layout held the record for 85.5 and 中央, followed by a forgotten one for 85.5 and 右, the present check would still pass. With the new comparison the expected list has exactly one element, so two records fail.

The second example is two items in one editor. The first gets 85.5 and stays at 左. The second gets 40, and one press of the down key makes it 右. The list must then hold both records. After the first width is emptied, the list must hold only the one for 40, and selecting the second item must still show "40" and 右. The current tests give the second item no width, so they cannot tell whether clearing one record disturbs another.

An alignment without a width is an edge case that a user reaches easily by touching the combo box first. The editor's documentation says that a width of 0 or none takes the line's width away, so no record may appear. I check the empty list, then go to the other item and back and expect an empty width and 左. I do not check what the combo box shows immediately after the key press, because nothing I know of promises either answer.

A typed "0" deserves a case of its own beside the emptied field. Both should end with the value 0, but the keys that lead there differ. The test first enters 30 and confirms the fit, so that there is a record to take away, and then enters 0 and expects none to remain. I leave the text of the field after the zero alone, since the way it displays a zero is a setting of the numeric field and not part of this subject.

Each loop runs the position editor and the free text editor against the same form, so records from the first pass would spoil the list comparison in the second. The new tests therefore finish each pass with no records left. In the reset test this happens naturally: the neighbour with 12.5 and 中央 is first shown to have survived, then selected, checked and reset itself, after which the list must be empty.

In the style test I give both items of both editors a width, 88 centred and 42.5 on the right, which makes four records. The saved file must contain the bytes of each. After the empty layout none of the four lines may have a fit, and the existing line count check still applies. After loading the style, each line must have its own fit again and each editor must show it. I compare per line there, rather than the whole list, because the question is whether the widths return and not how a loaded file ends.

The small helpers for entering a width, filling both slots and checking the two fields keep the new cases short, and the keyboard test uses the first of them as well. `<map>` is the only new header. The existing checks either stay as they are or, in the style test, now run for more items, so nothing becomes weaker. The expectations rest on the documented behaviour of `SetFit` and the editors, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 namespace kelvane {
 namespace {
@@ -84,7 +85,30 @@
     if (*keys == 0) QTest::keyClick(w, Qt::Key_Delete);
     QTest::keyClicks(w, QString::fromLatin1(keys));
   }
+  // A width typed into the editor's field, then Enter.
+  static void enterWidth(const Editor& e, const char* keys) {
+    typeInto(e.width, keys);
+    QTest::keyClick(e.width, Qt::Key_Return);
+  }
+  // Text records in both slots of an editor.
+  void fillSlots(const Editor& e) {
+    form_->document().setLine(e.line, sj("char,0,40,30,,12,,0,0,0,abc"));
+    form_->document().setLine(e.otherLine, sj("char,0,40,50,,12,,0,0,0,other"));
+  }
+  static void expectShown(const Editor& e, const QString& width, const QString& align) {
+    EXPECT_EQ(e.width->text(), width) << e.name;
+    EXPECT_EQ(e.align->currentText(), align) << e.name;
+  }
   std::optional<TextFit> fitOf(int line) const { return FitOf(form_->document(), line); }
+  // Everything after the fixed lines, and what `fits` should leave there.
+  QList<QByteArray> fitRecords() const {
+    return form_->document().lines().mid(slotmap::kExtendedLineCount);
+  }
+  static QList<QByteArray> recordsOf(const std::map<int, TextFit>& fits) {
+    QList<QByteArray> records;
+    for (const auto& [line, fit] : fits) records.append(BuildFitRecord(line, fit));
+    return records;
+  }
 
   QTemporaryDir dir_;
   testing::BoxAnswerer boxes_;
@@ -100,14 +124,14 @@
     EXPECT_EQ(e.align->currentText(), QStringLiteral("左")) << e.name;
 
     // A width typed and Enter; then the alignment chosen with the arrow key.
-    typeInto(e.width, "85.5");
-    QTest::keyClick(e.width, Qt::Key_Return);
+    enterWidth(e, "85.5");
     EXPECT_EQ(fitOf(e.line), (TextFit{mm(85.5), TextAlign::Left})) << e.name;
     e.align->setFocus();
     QTest::keyClick(e.align, Qt::Key_Down);
     EXPECT_EQ(fitOf(e.line), (TextFit{mm(85.5), TextAlign::Right})) << e.name;
     QTest::keyClick(e.align, Qt::Key_Down);
     EXPECT_EQ(fitOf(e.line), (TextFit{mm(85.5), TextAlign::Centre})) << e.name;
+    EXPECT_EQ(fitRecords(), recordsOf({{e.line, TextFit{mm(85.5), TextAlign::Centre}}})) << e.name;
     // The width lives beside the record: its text runs to the end as before.
     EXPECT_TRUE(form_->document().line(e.line).endsWith(sj(",0,0,0,＊金壱萬円也＊"))) << e.name;
 
@@ -121,8 +145,7 @@
     EXPECT_EQ(e.align->currentText(), QStringLiteral("中央")) << e.name;
 
     // An emptied width takes the width away.
-    typeInto(e.width, "");
-    QTest::keyClick(e.width, Qt::Key_Return);
+    enterWidth(e, "");
     EXPECT_FALSE(fitOf(e.line)) << e.name;
     EXPECT_EQ(form_->document().lineCount(), slotmap::kExtendedLineCount) << e.name;
   }
@@ -131,7 +154,9 @@
 
 TEST_F(TextFitEditorsTest, ResetTakesTheWidthAway) {
   for (const Editor& e : editors()) {
-    form_->document().setLine(e.line, sj("char,0,40,30,,12,,0,0,0,abc"));
+    const TextFit kept{mm(12.5), TextAlign::Centre};
+    fillSlots(e);
+    SetFit(form_->document(), e.otherLine, kept);
     SetFit(form_->document(), e.line, TextFit{mm(30), TextAlign::Right});
     e.select(e.line);
     EXPECT_EQ(e.width->text(), QStringLiteral("30")) << e.name;
@@ -140,29 +165,96 @@
     EXPECT_FALSE(fitOf(e.line)) << e.name;
     EXPECT_EQ(e.width->text(), QString()) << e.name;
     EXPECT_EQ(e.align->currentIndex(), 0) << e.name;
+    // The other item keeps its width until it is reset itself.
+    EXPECT_EQ(fitRecords(), recordsOf({{e.otherLine, kept}})) << e.name;
+    e.select(e.otherLine);
+    expectShown(e, QStringLiteral("12.5"), QStringLiteral("中央"));
+    QTest::mouseClick(e.reset, Qt::LeftButton);
+    EXPECT_TRUE(fitRecords().isEmpty()) << e.name;
   }
 }
 
 // A style's widths come with it when it is opened, and the empty layout of
 // the clear command has none.
 TEST_F(TextFitEditorsTest, WidthsComeWithTheStyleAndGoWithTheEmptyLayout) {
-  const Editor amount = editors()[0];
-  form_->document().setLine(amount.line, sj("char,0,40,30,,12,,0,0,0,"));
-  ASSERT_TRUE(SetFit(form_->document(), amount.line, TextFit{mm(88), TextAlign::Centre}));
+  const TextFit wide{mm(88), TextAlign::Centre};
+  const TextFit narrow{mm(42.5), TextAlign::Right};
+  for (const Editor& e : editors()) {
+    fillSlots(e);
+    ASSERT_TRUE(SetFit(form_->document(), e.line, wide)) << e.name;
+    ASSERT_TRUE(SetFit(form_->document(), e.otherLine, narrow)) << e.name;
+  }
+  const QList<QByteArray> records = fitRecords();
+  EXPECT_EQ(records.size(), 4);
   const QString style = dir_.filePath(QStringLiteral("wide.rcd"));
   ASSERT_TRUE(SaveStyleFile(form_->document(), style));
+  QFile file(style);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray written = file.readAll();
+  file.close();
+  for (const QByteArray& record : records) EXPECT_TRUE(written.contains(record));
   ASSERT_TRUE(QFile::copy(QStringLiteral(KELVANE_SOURCE_DATA "/cleardata.rcd"),
                           dir_.filePath(QString::fromLatin1(kClearStyleFileName))));
 
   LoadEmptyStyle(*form_);
-  EXPECT_FALSE(fitOf(amount.line));
+  for (const Editor& e : editors()) {
+    EXPECT_FALSE(fitOf(e.line)) << e.name;
+    EXPECT_FALSE(fitOf(e.otherLine)) << e.name;
+  }
   EXPECT_EQ(form_->document().lineCount(), slotmap::kExtendedLineCount);
 
   ASSERT_TRUE(LoadStyleIntoForm(*form_, style));
-  EXPECT_EQ(fitOf(amount.line), (TextFit{mm(88), TextAlign::Centre}));
-  amount.select(amount.line);
-  EXPECT_EQ(amount.width->text(), QStringLiteral("88"));
-  EXPECT_EQ(amount.align->currentText(), QStringLiteral("中央"));
+  for (const Editor& e : editors()) {
+    EXPECT_EQ(fitOf(e.line), wide) << e.name;
+    EXPECT_EQ(fitOf(e.otherLine), narrow) << e.name;
+    e.select(e.line);
+    expectShown(e, QStringLiteral("88"), QStringLiteral("中央"));
+    e.select(e.otherLine);
+    expectShown(e, QStringLiteral("42.5"), QStringLiteral("右"));
+  }
+}
+
+TEST_F(TextFitEditorsTest, TwoItemsKeepTheirOwnWidths) {
+  const TextFit first{mm(85.5), TextAlign::Left};
+  const TextFit second{mm(40), TextAlign::Right};
+  for (const Editor& e : editors()) {
+    fillSlots(e);
+    e.select(e.line);
+    enterWidth(e, "85.5");
+    e.select(e.otherLine);
+    enterWidth(e, "40");
+    e.align->setFocus();
+    QTest::keyClick(e.align, Qt::Key_Down);
+    EXPECT_EQ(fitRecords(), recordsOf({{e.line, first}, {e.otherLine, second}})) << e.name;
+
+    // Taking one width away leaves the other as it was.
+    e.select(e.line);
+    expectShown(e, QStringLiteral("85.5"), QStringLiteral("左"));
+    enterWidth(e, "");
+    EXPECT_EQ(fitRecords(), recordsOf({{e.otherLine, second}})) << e.name;
+    e.select(e.otherLine);
+    expectShown(e, QStringLiteral("40"), QStringLiteral("右"));
+    enterWidth(e, "");
+    EXPECT_TRUE(fitRecords().isEmpty()) << e.name;
+  }
+}
+
+TEST_F(TextFitEditorsTest, AnAlignmentAloneOrAWidthOfZeroLeavesNoRecord) {
+  for (const Editor& e : editors()) {
+    fillSlots(e);
+    e.select(e.line);
+    e.align->setFocus();
+    QTest::keyClick(e.align, Qt::Key_Down);
+    EXPECT_TRUE(fitRecords().isEmpty()) << e.name;
+    e.select(e.otherLine);
+    e.select(e.line);
+    expectShown(e, QString(), QStringLiteral("左"));
+
+    enterWidth(e, "30");
+    EXPECT_EQ(fitOf(e.line), (TextFit{mm(30), TextAlign::Left})) << e.name;
+    enterWidth(e, "0");
+    EXPECT_TRUE(fitRecords().isEmpty()) << e.name;
+  }
 }
 
 }  // namespace
